Whether a cell click, zoom or unzoom may go to a display-only control is decided by searching the refusal text for "display only". That text also carries panel titles, so a modal popup whose title contains those words lets clicks through to the table behind it. The same happens with a dimmed panel titled that way, and with a missing control on it. These inputs should be refused, at posting and at delivery, whatever the titles say. Presses, entered values, ring choices, cell inputs and zooms aimed at control 0 should also be refused when posted. The refusal texts should stay as they are.

The refusal check answers with a sentence: an empty string means the input is accepted, and anything else says why it is not. One of those sentences, the control's name followed by " is display only", has a second job. `click_cell`, `zoom_graph`, `unzoom_graph` and `deliver` each search the result for "display only" and clear it when they find those words, because a display-only table still reports clicks and a display-only graph can still be zoomed.

The trouble is that the searched sentence is not made only of fixed words. Most of the refusals on the way to the indicator check include `describe_panel`, which gives a panel's constant, file and title. A title is free text chosen by the application. If it contains "display only", any refusal that mentions the panel looks like the one refusal that clicks may ignore.

Take a modal popup titled "Results are display only" that stands in front of a panel with a table. A click on a cell of that table gets a reason that begins with the popup's description and goes on with " is in front of ". The search finds "display only" inside the title, `click_cell` clears the reason, and `post` queues the input and returns `kOk`. `deliver` repeats the same search with the same result, so the click reaches a table that the modal popup is supposed to block.

With the new lines, the same click gets the same sentence from the panel checks, and nobody searches it. `target_refusal` returns it as it is, `post` returns `kErrInputRefused`, and nothing is queued. If the popup appears only after the click was posted, `deliver` asks the same function again and drops the input there.

The second example is worse. Suppose a displayed panel is titled "Readings, display only" and a click names control 99, which the panel does not have. The reason is "no control 99 on " plus the panel's description, and today that is cleared too. `deliver` then goes on with the null pointer that `p->find(in.control)` returns for an absent id, and the click case probably dereferences it. With the new lines the reason stands, and the click is refused when it is posted.

The cause is that a yes or no question is answered by reading prose, so I want the answer to come from the condition itself. The indicator check is the last one and already tests `c->indicator`. If it also knows whether the input is a click, it can skip that single refusal, and none of the refusals before it can be affected. That needs one extra bool parameter, and `deliver` already computes a value called `clicks` with exactly this meaning.

I considered making the search stricter, for example by requiring the text to end with " is display only". That would handle the popup above, but the permission would still hang on wording, and the present comment has to warn that rewording the message changes behaviour. Returning an enum of reasons next to the text would also work, but only one reason is ever treated differently, so it would be more machinery than the problem needs.

`input::refusal` is declared in a header with two parameters, and other code can call it, so its signature and its answers have to stay. I therefore split the body into two static functions. `panel_refusal` holds the checks that concern only the panel, and `target_refusal` runs those and then the control checks, with the `clicks` flag. `input::refusal` becomes a call to `target_refusal` with `clicks` false, which gives the same sentences in the same order as before.

The split needs care in one spot. The control lookup uses the panel pointer that the earlier checks obtained, and that pointer is now local to `panel_refusal`. `target_refusal` looks the panel up again, and this is safe because an empty answer from `panel_refusal` means that the panel was found. No callback runs between the two lookups, so the panel cannot disappear in the meantime.

While I am on targets, control 0 needs attention. For the refusal check it means the panel itself, so it returns early with an empty string once the panel checks pass. That is right for activating or closing a panel. It is wrong for a press, an entered value, a ring choice, a cell input or a zoom, because those act on a control. Today such an input is accepted with `kOk`, and `deliver` then holds a null `c`, since a panel's `find` returns null for any id of 0 or less.

I put that check in `post`, because every input passes through it on its way into the queue. A small function, `needs_control`, lists the kinds that act on a control, and `post` refuses them when `in.control` is 0. Keys and focus are deliberately not in the list. A key posted for a panel carries control 0 as a matter of course, and focusing control 0 is a plausible way to leave no control active, so I keep both working. Menu and tab inputs store other handles in the same fields, so they stay outside as well.

One consequence is that `input::refusal(panel, 0)` still returns an empty string while `press(panel, 0)` returns `kErrInputRefused`. I accept that, because the first call asks whether the panel takes input, and views or scripts may rely on that meaning. For ordinary calls nothing changes: a click on a visible display-only table is still queued, a press on a display-only control is still refused, and a hidden or dimmed table still refuses clicks.

Some comments have to follow. The one above the refusal check says that the wording matters to the click and zoom paths, and the one at the indicator check says that rewording it changes those paths. Both become false, so I replace them with a statement of who may read the text and of what the flag does. In `deliver` I note why `c` can be null only for kinds that do not use it.

A test should put up a modal popup titled "Results are display only", click a cell of a table on the panel behind it, and expect `kErrInputRefused` and no left-click event. A second case posts the click first and shows the popup before events are processed, which pins the check in `deliver`. I would add a click on an absent control of a panel titled that way, a press and a zoom with control 0 that are both refused, and a click on a display-only table that still reports its event.

@@ -119,11 +119,11 @@
   return false;
 }
 
-// Returns why input to a panel, or to a control on it, would be refused, or an empty string when
-// it would be accepted. Control 0 means the panel itself. Checks go from the panel to the control:
-// existence, display, dimming, modal front, then the control. The wording matters: the click and
-// zoom paths search the result for "display only".
-std::string input::refusal(int panel, int control) {
+// Returns why input to a panel as a whole would be refused, or an empty string when it would be
+// accepted. Checks go in this order: existence, display, dimming, modal front. The texts carry
+// panel titles, which may hold any words, so they are for people to read: no code may decide
+// anything by searching them.
+static std::string panel_refusal(int panel) {
   Model& m = model();
   Panel* p = find_panel(panel);
   if (!p) return "no panel " + std::to_string(panel);
@@ -137,19 +137,32 @@
   // the stack is the one in front.
   if (!m.modal_stack.empty() && !inside(panel, m.modal_stack.back()))
     return describe_panel(m.modal_stack.back()) + " is in front of " + describe_panel(panel);
+  return {};
+}
+
+// Returns why input to a control would be refused, or an empty string when it would be accepted.
+// The checks of its panel come first, then those of the control; control 0 means the panel itself.
+// clicks is true for cell clicks, zooms and unzooms, which a display-only control takes as well;
+// every other refusal holds for them too.
+static std::string target_refusal(int panel, int control, bool clicks) {
+  std::string why = panel_refusal(panel);
   // Panel-level input such as keys, activation and closing needs nothing beyond the panel checks.
-  if (control == 0) return {};
-  Control* c = p->find(control);
+  if (!why.empty() || control == 0) return why;
+  // The panel exists, or panel_refusal would have said so.
+  Control* c = find_panel(panel)->find(control);
   if (!c) return "no control " + std::to_string(control) + " on " + describe_panel(panel);
   // A control without a constant is named by id, as in "control 7 is hidden".
   const std::string name = c->constant.empty() ? "control " + std::to_string(control) : c->constant;
   if (!c->visible) return name + " is hidden";
   if (c->dimmed) return name + " is dimmed";
-  // Indicators are refused with a message containing "display only", which cell clicks and graph
-  // zooms match to let themselves through. Rewording it changes those paths.
-  if (c->indicator) return name + " is display only";
+  // An indicator cannot be changed by the operator, but it can be clicked and zoomed.
+  if (c->indicator && !clicks) return name + " is display only";
   return {};
 }
+
+// The answer for input that operates its target. Clicks and zooms on a display-only control are
+// accepted although this names it display only.
+std::string input::refusal(int panel, int control) { return target_refusal(panel, control, false); }
 
 // A menu choice is refused when the bar is unknown, its panel would refuse input, or the item or
 // one of its ancestors in the flat item list is missing, dimmed or hidden.
@@ -193,11 +206,32 @@
 
 // ---- Posting input ----------------------------------------------------------------------
 
+// Whether an input acts on a control, so that control 0, which means the panel itself, is no
+// target for it. Keys and focus may name 0, activation and closing always do, and menu and tab
+// inputs keep other handles in these fields.
+static bool needs_control(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Press:
+    case Input::Kind::EnterInt:
+    case Input::Kind::EnterDouble:
+    case Input::Kind::EnterText:
+    case Input::Kind::RingIndex:
+    case Input::Kind::ClickCell:
+    case Input::Kind::EnterCell:
+    case Input::Kind::Zoom:
+    case Input::Kind::Unzoom: return true;
+    default: return false;
+  }
+}
+
 static int post(Input in, const std::string& why) {
   // Any non-empty reason refuses: nothing is queued. Accepted input is only queued; deliver checks
   // again when the queue is processed, because panels and controls may change between posting and
   // delivery.
   if (!why.empty()) return kErrInputRefused;
+  // Control 0 passes the refusal checks as the panel itself, so it is caught here for input that
+  // would find no control at delivery.
+  if (in.control == 0 && needs_control(in.kind)) return kErrInputRefused;
   model().inputs.push_back(std::move(in));
   return kOk;
 }
@@ -241,11 +275,8 @@
 int input::click_cell(int panel, int control, Cell cell) {
   Input in = make(Input::Kind::ClickCell, panel, control);
   in.cell = cell;
-  // A display-only table still reports clicks.
-  std::string why = refusal(panel, control);
-  // Only the display-only refusal is waived; a hidden, dimmed or covered table is still refused.
-  if (why.find("display only") != std::string::npos) why.clear();
-  return post(std::move(in), why);
+  // A display-only table still reports clicks; a hidden, dimmed or covered table is refused.
+  return post(std::move(in), target_refusal(panel, control, true));
 }
 
 int input::enter_cell(int panel, int control, Cell cell, std::string_view text) {
@@ -295,16 +326,12 @@
   // deliver as range[2a] and range[2a+1].
   const double r[6] = {x_min, x_max, y_min, y_max, ry_min, ry_max};
   std::copy(r, r + 6, in.range);
-  std::string why = refusal(panel, control);
-  if (why.find("display only") != std::string::npos) why.clear();
-  return post(std::move(in), why);
+  return post(std::move(in), target_refusal(panel, control, true));
 }
 
 int input::unzoom_graph(int panel, int control) {
   // Unzooming, like zooming and cell clicks, is allowed on a display-only graph.
-  std::string why = refusal(panel, control);
-  if (why.find("display only") != std::string::npos) why.clear();
-  return post(make(Input::Kind::Unzoom, panel, control), why);
+  return post(make(Input::Kind::Unzoom, panel, control), target_refusal(panel, control, true));
 }
 
 // ---- Delivering input -------------------------------------------------------------------
@@ -528,9 +555,9 @@
   }
   const bool clicks = in.kind == Input::Kind::ClickCell || in.kind == Input::Kind::Zoom ||
                       in.kind == Input::Kind::Unzoom;
-  std::string why = input::refusal(in.panel, in.control);
-  if (clicks && why.find("display only") != std::string::npos) why.clear();
-  if (!why.empty()) return;
+  // The same decision as at posting, on the state of now.
+  if (!target_refusal(in.panel, in.control, clicks).empty()) return;
+  // c is null only for control 0, which post lets through only for kinds that do not use c.
   Panel* p = find_panel(in.panel);
   Control* c = p->find(in.control);
   switch (in.kind) {
